The speech bubble benchmark measures a single line of 150 characters. It therefore cannot show how the cost of laying out the text every frame depends on the message: a cost that climbs steeply with length or word count would go unnoticed.

Also measure a short message, one of the same length in shorter words, and a longer one, each against its own prepared parts. After the existing result line, print each message's ratio and the time the bubble adds to a frame. The 1.3 bound, the exit code and the existing benchmark names stay tied to the present line; the new messages are informational.

The benchmark compares a frame drawn through `DrawCrazyZuzo` with a frame that draws the same pieces prepared in advance. Today the only text involved is `kLine`: `Start` assigns it to `crazyZuzoMessageText`, `SplitLines` wraps it, and the printed result reports its size. The header comment names word wrapping as part of the per-frame overhead, yet one text gives only one point on that curve.

That matters because wrapping is the part of the work that depends on the text. If the bubble measured each growing line from its start again, the cost would rise faster than the character count. At 150 characters this could still sit under `kMostSlowDown`, and nothing in the output would hint at it. I have not checked how `DrawCrazyZuzo` wraps its text, so this is a risk to make observable and not a defect I can claim.

I want a small set of messages that vary one thing at a time. The greeting "Hello there, neighbour!" has 23 characters and three words, so nearly everything in that frame is fixed cost. The present line has 150 characters in 29 words. A second text of 150 characters has 41 words, which separates the effect of word count from that of length. The last one extends the present line to 202 characters.

The ratio alone is not enough to compare these. The parts frame also grows with the text, because it draws more glyphs, and both frames carry the same bubble image and reanimation. Suppose a parts frame takes 1000 microseconds and the bubble frame 1100: the ratio is 1.10. If a longer text gives 1500 and 1650, the ratio is again 1.10, although the added time went from 100 to 150 microseconds. So I report the added time next to the ratio.

Both figures come from the same interleaved rounds. `InterleavedRatio` already takes a bubble frame and a parts frame one right after the other and keeps the median of the quotients. I keep the 101 rounds, that order and that median, and collect the difference of the two times as well. The median selection moves into a small `Median` helper because it is now needed twice. It still returns 0.0 for an empty vector, as the present code does when no usable ratio was collected.

I could instead read the added time from the two Google Benchmark runs, since the reporter keeps seconds per iteration. The comment in `main` argues against that: the runs happen at different moments, so a change in machine load would hit one and not the other. A difference of two such numbers is even more sensitive to this than their quotient, so taking frames in turn is the better source.

The bound needs care. Applying 1.3 to every message would be simple, but nothing in the code says that limit was chosen for a short greeting or for 202 characters. The program's exit code would then depend on figures nobody has agreed on. I therefore keep the check on the first message only and print the others as information. A bound for them can be chosen later from the printed figures.

The baseline has to follow the message, otherwise the comparison is meaningless. If only `crazyZuzoMessageText` changed, the bubble would draw 23 characters while the parts still drew the wrapped lines of 150. `SplitLines` therefore takes the text and returns its lines, and `Start` prepares one set per message. A single method, `Say`, sets both the index that `DrawParts` uses and the application's text, so the two sides cannot drift apart.

All the wrapping for the baseline still happens in `Start`, before anything is timed. `Say` copies a string, so it has to stay out of the measured sections too. `BM_Bubble` and `BM_Parts` call it before their `for (auto _ : theState)` loop, and the interleaved comparison calls it before its first round. The timed bodies remain the plain `DrawBubble` and `DrawParts` calls.

The warm-up covers every message as well. Currently ten pairs of frames are drawn so that textures exist and the driver has compiled its shaders. Most of that is shared between the texts, but I repeat the ten pairs for each message, so that anything made on the first use of a text is also out of the way. This costs 40 pairs of frames, which is small beside the benchmark runs themselves.

For names, the present line keeps `bubble` and `parts`, so anyone selecting or comparing those entries finds them. The other messages get a suffix, for example `bubble/short` and `parts/long`. One visible consequence is that an unanchored filter such as `bubble` now also selects the suffixed entries, because the library treats the filter as a regular expression. I pass the names as C strings, as the current calls do, and the message index as an extra argument of `RegisterBenchmark`.

The existing result line keeps its exact wording, including the "ABOVE 1.3" suffix, and it is still printed first. A table follows with the characters, words, wrapped lines, ratio and added microseconds of each message. For the greeting it shows 23 characters and 3 words, since it contains two spaces. The checked line appears there too, because the other rows are only useful next to it. An added time can come out slightly negative on a noisy machine, and I print it as it is rather than hide the noise.

The new texts use only letters, spaces and the punctuation already present in `kLine`, so they should ask nothing new of the fonts. I avoid markup in them because its syntax is not established here. The 202-character text may need more lines than the bubble comfortably holds, and how `DrawCrazyZuzo` treats such overflow still has to be checked. If it dropped lines, that row would understate the added time, which is another reason to leave it unbounded.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The checked line must still report 150 characters and alone decide between exit codes 0 and 1. The table must have four rows, and the two 150-character rows must differ in word count, 29 against 41. The line count should not shrink from the present line to its longer extension, because greedy wrapping of an extended text keeps the earlier lines.

@@ -4,6 +4,9 @@
 // same run draws the same bubble, the same lines split beforehand with TarvDrawString at the same
 // baselines, and his reanimation. The bubble must stay within 1.3 times the baseline's frame
 // time: word wrapping, tag removal and the property lookup on every frame are the overhead.
+// A short message, one of as many characters in shorter words and a longer one are drawn both ways
+// too. Their ratios and the time the bubble adds to a frame are printed without a bound, so that an
+// overhead growing too fast with the text can be seen.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,6 +47,24 @@
 const std::string kLine = "Hello there, neighbour! I have been driving all night long to bring you the finest seeds "
 						  "in town, and a few more things besides. Look at them all now!";
 
+struct Message
+{
+	// The end of the message's benchmark names and its row in the printed table.
+	const char* name;
+	std::string text;
+};
+
+// What he says, one after the other: the line the bound is for, then the messages that only show
+// how the overhead depends on the length and on the number of words.
+const std::vector<Message> kMessages = {
+	{ "usual", kLine },
+	{ "short", "Hello there, neighbour!" },
+	{ "short_words", "I am off to the far end of town to get a new lot of pots, so do as you see fit and pay me "
+					 "as you go. If it is all too much to do, let me know by noon!" },
+	{ "long", kLine + " Take your time, pick what you like best, neighbour!" },
+};
+constexpr size_t kCheckedMessage = 0;
+
 class Game
 {
 public:
@@ -62,9 +83,10 @@
 		ReanimatorEnsureDefinitionLoaded(ReanimationType::CrazyZuzo, true);
 		mApp->CrazyZuzoEnter();
 		mApp->crazyZuzoPhase = ZUZO_PHASE_IDLE;
-		mApp->crazyZuzoMessageText = kLine;
 		mGraphics = std::make_unique<Vorla::Graphics>(mApp->mGLInterface->GetScreenImage());
-		SplitLines();
+		for (const Message& aMessage : kMessages)
+			mLines.push_back(SplitLines(aMessage.text));
+		Say(kCheckedMessage);
 		return true;
 	}
 
@@ -81,11 +103,21 @@
 		Finish();
 	}
 
+	// Makes kMessages[theMessage] the text of both kinds of frame.
+	void Say(size_t theMessage)
+	{
+		mMessage = theMessage;
+		mApp->crazyZuzoMessageText = kMessages[theMessage].text;
+	}
+
+	// The prepared lines of the message he says.
+	size_t LineCount() const { return mLines[mMessage].size(); }
+
 	// The bubble image, the prepared lines and him, as the bubble would draw them.
 	void DrawParts()
 	{
 		mGraphics->DrawImage(Vorla::IMAGE_STORE_SPEECHBUBBLE2, 285, 20);
-		for (const Line& aLine : mLines)
+		for (const Line& aLine : mLines[mMessage])
 			TarvDrawString(mGraphics.get(), aLine.text, aLine.x, aLine.y, Vorla::FONT_ZARUDOZEVI16,
 				Vorla::Color::Black, DrawStringJustification::Center);
 		TarvDrawString(mGraphics.get(), "click to continue", 285 + 139, 20 + 140, Vorla::FONT_PICO129,
@@ -109,57 +141,86 @@
 	}
 
 	// Greedy word wrap into the text box's width, centred lines from the box's top.
-	void SplitLines()
+	static std::vector<Line> SplitLines(const std::string& theText)
 	{
 		Vorla::_Font* aFont = Vorla::FONT_ZARUDOZEVI16;
+		std::vector<Line> aLines;
 		std::string aCurrent;
 		int y = kTextY + aFont->GetAscent();
 		size_t aStart = 0;
-		while (aStart < kLine.size())
-		{
-			size_t anEnd = kLine.find(' ', aStart);
-			const std::string aWord = kLine.substr(aStart, anEnd == std::string::npos ? std::string::npos : anEnd - aStart);
+		while (aStart < theText.size())
+		{
+			size_t anEnd = theText.find(' ', aStart);
+			const std::string aWord = theText.substr(aStart, anEnd == std::string::npos ? std::string::npos : anEnd - aStart);
 			const std::string aTry = aCurrent.empty() ? aWord : aCurrent + " " + aWord;
 			if (!aCurrent.empty() && aFont->StringWidth(aTry) > kTextWidth)
 			{
-				mLines.push_back({ aCurrent, kTextX + kTextWidth / 2, y });
+				aLines.push_back({ aCurrent, kTextX + kTextWidth / 2, y });
 				y += aFont->GetLineSpacing();
 				aCurrent = aWord;
 			}
 			else
 				aCurrent = aTry;
-			aStart = anEnd == std::string::npos ? kLine.size() : anEnd + 1;
+			aStart = anEnd == std::string::npos ? theText.size() : anEnd + 1;
 		}
 		if (!aCurrent.empty())
-			mLines.push_back({ aCurrent, kTextX + kTextWidth / 2, y });
+			aLines.push_back({ aCurrent, kTextX + kTextWidth / 2, y });
+		return aLines;
 	}
 
 	TarvonBench::DataFolder mData;
 	std::unique_ptr<TarvonBench::BenchApp> mApp;
 	std::unique_ptr<Vorla::Graphics> mGraphics;
-	std::vector<Line> mLines;
+	// The prepared lines of every message, in the order of kMessages.
+	std::vector<std::vector<Line>> mLines;
+	// The message he says, an index into kMessages.
+	size_t mMessage = kCheckedMessage;
 };
 
 Game* gGame = nullptr;
 
-void BM_Bubble(benchmark::State& theState)
-{
+void BM_Bubble(benchmark::State& theState, size_t theMessage)
+{
+	gGame->Say(theMessage);
 	for (auto _ : theState)
 		gGame->DrawBubble();
 }
 
-void BM_Parts(benchmark::State& theState)
-{
+void BM_Parts(benchmark::State& theState, size_t theMessage)
+{
+	gGame->Say(theMessage);
 	for (auto _ : theState)
 		gGame->DrawParts();
 }
 
-// The median over rounds of the bubble frame's time divided by the parts frame's time, the two
-// frames of a round taken one right after the other.
-double InterleavedRatio(Game& theGame)
+// The middle value; 0 without values.
+double Median(std::vector<double> theValues)
+{
+	if (theValues.empty())
+		return 0.0;
+	const auto aMiddle = theValues.begin() + theValues.size() / 2;
+	std::nth_element(theValues.begin(), aMiddle, theValues.end());
+	return *aMiddle;
+}
+
+// One message's bubble frames against its parts frames.
+struct Comparison
+{
+	size_t lines;
+	// The bubble frame's time divided by the parts frame's time.
+	double ratio;
+	// The bubble frame's time less the parts frame's time.
+	double addedSeconds;
+};
+
+// The medians over rounds for one message, the two frames of a round taken one right after the
+// other.
+Comparison CompareInTurn(Game& theGame, size_t theMessage)
 {
 	constexpr int kRounds = 101;
 	std::vector<double> aRatios;
+	std::vector<double> anAdded;
+	theGame.Say(theMessage);
 	for (int i = 0; i < kRounds; i++)
 	{
 		const auto aStart = std::chrono::steady_clock::now();
@@ -167,14 +228,26 @@
 		const auto aMiddle = std::chrono::steady_clock::now();
 		theGame.DrawParts();
 		const auto anEnd = std::chrono::steady_clock::now();
+		const double aBubble = std::chrono::duration<double>(aMiddle - aStart).count();
 		const double aParts = std::chrono::duration<double>(anEnd - aMiddle).count();
 		if (aParts > 0.0)
-			aRatios.push_back(std::chrono::duration<double>(aMiddle - aStart).count() / aParts);
-	}
-	if (aRatios.empty())
-		return 0.0;
-	std::nth_element(aRatios.begin(), aRatios.begin() + aRatios.size() / 2, aRatios.end());
-	return aRatios[aRatios.size() / 2];
+			aRatios.push_back(aBubble / aParts);
+		anAdded.push_back(aBubble - aParts);
+	}
+	return { theGame.LineCount(), Median(aRatios), Median(anAdded) };
+}
+
+// One row per message, theComparisons in the order of kMessages.
+void PrintComparisons(const std::vector<Comparison>& theComparisons)
+{
+	std::printf("%-12s %10s %6s %6s %6s %9s\n", "message", "characters", "words", "lines", "ratio", "added us");
+	for (size_t i = 0; i < theComparisons.size(); i++)
+	{
+		const std::string& aText = kMessages[i].text;
+		const int aWords = static_cast<int>(std::count(aText.begin(), aText.end(), ' ')) + 1;
+		std::printf("%-12s %10zu %6d %6zu %6.2f %9.1f\n", kMessages[i].name, aText.size(), aWords,
+			theComparisons[i].lines, theComparisons[i].ratio, theComparisons[i].addedSeconds * 1e6);
+	}
 }
 
 } // namespace
@@ -191,19 +264,34 @@
 		}
 		gGame = &aGame;
 		// The first frames make the textures and let the driver compile its shaders.
-		for (int i = 0; i < 10; i++)
-		{
-			aGame.DrawBubble();
-			aGame.DrawParts();
-		}
-		benchmark::RegisterBenchmark("bubble", BM_Bubble)->UseRealTime();
-		benchmark::RegisterBenchmark("parts", BM_Parts)->UseRealTime();
-		// NOTE: the ratio comes from frames of both kinds taken in turn, so a machine whose load
-		// changes during the run slows both alike; the two runs are for reading.
+		for (size_t aMessage = 0; aMessage < kMessages.size(); aMessage++)
+		{
+			aGame.Say(aMessage);
+			for (int i = 0; i < 10; i++)
+			{
+				aGame.DrawBubble();
+				aGame.DrawParts();
+			}
+		}
+		// The checked message's runs are plain "bubble" and "parts"; the others add their name.
+		for (size_t aMessage = 0; aMessage < kMessages.size(); aMessage++)
+		{
+			const std::string aSuffix =
+				aMessage == kCheckedMessage ? std::string() : std::string("/") + kMessages[aMessage].name;
+			benchmark::RegisterBenchmark(("bubble" + aSuffix).c_str(), BM_Bubble, aMessage)->UseRealTime();
+			benchmark::RegisterBenchmark(("parts" + aSuffix).c_str(), BM_Parts, aMessage)->UseRealTime();
+		}
+		// NOTE: the ratios come from frames of both kinds taken in turn, so a machine whose load
+		// changes during the run slows both alike; the benchmark runs are for reading. Only the
+		// checked message's ratio decides the exit code.
 		aResult = TarvonBench::RunWithFrameReporter(argc, argv, [&aGame](const TarvonBench::FrameReporter&) {
-			const double aRatio = InterleavedRatio(aGame);
+			std::vector<Comparison> aComparisons;
+			for (size_t aMessage = 0; aMessage < kMessages.size(); aMessage++)
+				aComparisons.push_back(CompareInTurn(aGame, aMessage));
+			const double aRatio = aComparisons[kCheckedMessage].ratio;
 			std::printf("\nspeech bubble of %zu characters against its parts, frames in turn: ratio %.2f%s\n",
 				kLine.size(), aRatio, aRatio > kMostSlowDown ? "  ABOVE 1.3" : "");
+			PrintComparisons(aComparisons);
 			return aRatio > kMostSlowDown ? 1 : 0;
 		});
 		gGame = nullptr;
